Building a gradient ramp repeats a lot of work. This matters most for gradients blended in linear light, where every blended entry converts both neighbouring stops to linear light again, although the stops stay the same for the whole stretch between them. When a colour transform is in force, the ramp is built anew for drawing, so an animated fade pays this cost again and again. The stop list made from the ramp also tests each pair of neighbouring entries twice and often outgrows the space it reserves. Please remove this repeated work. The resulting colours, stop positions and stop order must stay exactly as they are.

The cost sits in `mixColors`. With `linearRgb` set, its lambda computes `fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * w)` for red, green and blue, so one entry takes nine `toLinear` calls and three `fromLinear` calls. Only `w` changes from one entry to the next within a pair of stops. The `toLinear` values are the same every time, and each of those conversions probably ends in a `std::pow`.

This matters because of how the ramp is used. The drawing code uses the ramp stored with a fill only when the colour transform is the identity; otherwise it calls `rampStops` with the current transform. A symbol that fades or is tinted therefore rebuilds the ramps of its gradient fills while it is drawn, probably once per frame. Keeping finished ramps per transform would help little there, because an animated transform rarely repeats. I would rather make the construction itself cheaper.

The natural unit for the shared work is the pair of neighbouring stops, so I replace `mixColors` with two small structs. `ChannelBlend` takes the two values of one channel and stores a start and a delta, in linear light where that applies. Its `at(w)` then computes one sum and converts it back. `StopBlend` holds four of these, and its alpha channel always gets `false` for the linear flag, because alpha is blended as stored today. The arithmetic keeps the same form, start plus difference times `w`, so I expect the same rounding.

One shortcut goes beyond hoisting. If a channel has the same value in both stops, converting it to linear light and back only returns that value, provided that the two curve functions round-trip every 8-bit code. The sRGB curve does so with a wide margin before rounding to 8 bits. `ChannelBlend` therefore treats an equal channel as a plain blend with a delta of zero. A gradient that only fades its alpha then needs no curve conversions for its blended entries.

To build a `StopBlend` once per pair, the walk has to be organised by stop instead of by entry. Today the loop runs over `t` and advances `k` by at most one when `t > r[k + 1]`. So if stop `k` becomes current at entry `t`, it stays current up to the larger of `t` and `r[k + 1]`. That gives the end of each stretch directly: `last` is `std::max(t, r[j])` when there is a next stop, and 255 for the final one. An inner loop fills the entries up to `last` with the same three cases as before.

Taking the maximum is essential for stops whose ratios go backwards. Take the ratios 0, 100, 50 and 255. The present loop moves to the second stop at entry 101, finds that 101 is above 50, and writes the third stop's colour. At entry 102 it moves to the third stop and blends towards the fourth. In the new walk the first stretch ends at 100, the second covers only entry 101 because `std::max(101, 50)` is 101, and the third starts at 102. Both give the same ramp, and sorting the stops would not.

The other boundaries also agree. Equal ratios still give the stretch the colour of its own stop through `r[k] == r[j]`. With a single stop, `j` equals `k`, so `last` is 255 and the whole ramp gets that colour. The outer condition `t < 256` ends the walk when a stretch reaches entry 255 while stops are left over. Since `r` is clamped to 255, `last` never points past the ramp.

A linear-light gradient from black at 0 to white at 255 shows the gain. Entry 0 takes the first stop's colour and the other 255 entries are blended. The present code makes 12 curve conversions for each of them, which is 3060 in total. The new code makes six `toLinear` calls for the pair and three `fromLinear` calls per entry, so 771. Entry 255 has `w` equal to 1 in both versions and comes out white.

The same ramp exposes the waste in `rampStops`. With the standard sRGB curve, its grey levels begin 0, 13, 22, 28, 34, 38, 42, 46, 50, 53, 56. Each of these ten differences is above 2, and each step adds two extra stops, so at least 20 extra stops come on top of the 256. The reservation allows for 16, so the list has to grow while it is being filled. In addition, `steps` runs for a pair once when the loop is at its first entry and again at its second.

I compute those answers once, in `step`, where `step[i]` tells whether entry `i` differs from entry `i - 1` by more than two levels. The vector has one element more than the ramp, and its first and last elements stay false. That replaces the checks `i > 0` and `i + 1 < ramp.size()`. Counting the true elements gives the exact number of stops to reserve. The position formulas and the order of the appends are untouched, so a `QGradient` receives the same list.

Since the output must not change, tests should compare ramps with expected values rather than measure time. Useful cases are the backward ratios above, equal ratios, a single stop, and several stops at ratio 255. For linear light, I would blend every 8-bit code with itself and expect that code back, which pins down the shortcut for equal channels. The black-to-white ramp is a good check for `rampStops`, because it has both steep and gentle parts.

@@ -32,14 +32,38 @@
     return std::clamp(int(std::lround(c * 255)), 0, 255);
 }
 
-QColor mixColors(const QColor& a, const QColor& b, double w, bool linearRgb)
-{
-    auto m = [w](int x, int y) { return int(std::lround(x + (y - x) * w)); };
-    if (!linearRgb)
-        return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
-    auto l = [w](int x, int y) { return fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * w); };
-    return QColor(l(a.red(), b.red()), l(a.green(), b.green()), l(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
-}
+// One channel on its way from a stop to the next. What depends on the two
+// stops alone is worked out once, so that an entry blended in linear light
+// costs a single fromLinear. A channel that is the same in both stops needs
+// no conversion at all: it would only come back as it was.
+struct ChannelBlend {
+    bool linear;
+    double start, delta;
+
+    ChannelBlend(int from, int to, bool linearRgb) : linear(linearRgb && from != to)
+    {
+        start = linear ? toLinear(from) : from;
+        delta = (linear ? toLinear(to) : to) - start;
+    }
+    // The 8-bit value at `w`: 0 is the first stop, 1 the second.
+    int at(double w) const
+    {
+        const double v = start + delta * w;
+        return linear ? fromLinear(v) : int(std::lround(v));
+    }
+};
+
+// The colours between two neighbouring stops; alpha is blended as stored.
+struct StopBlend {
+    ChannelBlend red, green, blue, alpha;
+
+    StopBlend(const QColor& a, const QColor& b, bool linearRgb)
+        : red(a.red(), b.red(), linearRgb), green(a.green(), b.green(), linearRgb), blue(a.blue(), b.blue(), linearRgb),
+          alpha(a.alpha(), b.alpha(), false)
+    {
+    }
+    QColor at(double w) const { return QColor(red.at(w), green.at(w), blue.at(w), alpha.at(w)); }
+};
 
 } // namespace
 
@@ -55,18 +79,22 @@
         r[std::size_t(i)] = std::clamp(int(std::lround(stops[i].first * 255)), 0, 255);
         c[std::size_t(i)] = cx.apply(stops[i].second);
     }
-    // One walk over the stops in file order, moving on at most one stop per entry.
-    std::size_t k = 0;
-    for (int t = 0; t < 256; ++t) {
-        if (int(k) + 1 < n && t > r[k + 1])
-            ++k;
-        const std::size_t j = std::min<std::size_t>(k + 1, std::size_t(n - 1));
-        if (t <= r[k] || r[k] == r[j])
-            ramp[std::size_t(t)] = c[k];
-        else if (t > r[j])
-            ramp[std::size_t(t)] = c[j];
-        else
-            ramp[std::size_t(t)] = mixColors(c[k], c[j], double(t - r[k]) / double(r[j] - r[k]), linearRgb);
+    // One walk over the stops in file order. Stop k holds the entries up to
+    // the ratio of the stop after it, and at least one entry even when that
+    // ratio is already passed; the last stop holds the rest.
+    int t = 0;
+    for (std::size_t k = 0; k < c.size() && t < 256; ++k) {
+        const std::size_t j = std::min(k + 1, c.size() - 1);
+        const int last = j > k ? std::max(t, r[j]) : 255;
+        const StopBlend blend(c[k], c[j], linearRgb);
+        for (; t <= last; ++t) {
+            if (t <= r[k] || r[k] == r[j])
+                ramp[std::size_t(t)] = c[k];
+            else if (t > r[j])
+                ramp[std::size_t(t)] = c[j];
+            else
+                ramp[std::size_t(t)] = blend.at(double(t - r[k]) / double(r[j] - r[k]));
+        }
     }
     return ramp;
 }
@@ -86,15 +114,20 @@
                          std::abs(x.alpha() - y.alpha())})
                > 2;
     };
+    // step[i]: a step lies between entries i - 1 and i; none before the first
+    // entry or after the last.
+    std::vector<bool> step(ramp.size() + 1, false);
+    for (std::size_t i = 1; i < ramp.size(); ++i)
+        step[i] = steps(i - 1, i);
     constexpr double hair = 1e-7;
     const double last = double(ramp.size() - 1);
     QGradientStops out;
-    out.reserve(qsizetype(ramp.size()) + 16);
+    out.reserve(qsizetype(ramp.size()) + 2 * qsizetype(std::count(step.begin(), step.end(), true)));
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        if (i > 0 && steps(i - 1, i))
+        if (step[i])
             out.append({(double(i) - 0.5) / last, ramp[i]});
         out.append({double(i) / last, ramp[i]});
-        if (i + 1 < ramp.size() && steps(i, i + 1))
+        if (step[i + 1])
             out.append({(double(i) + 0.5) / last - hair, ramp[i]});
     }
     return out;
